When the ledger on a server is checked, a check whose query the server refuses, for example because a column is missing, is dropped without a word. The failed query also aborts the surrounding transaction, so the checks after it, and the line about kept deleted records, silently come out empty too. A damaged ledger can then look clean.

One refused check should not stop the later ones from running. The report's notes should say how many checks could not be made and give the server's reason. These are notes, not findings. Checking a ledger file should behave as it does now.

The row checks go through `query`, which calls `rowsOf` and hands over rows only when that returns true. When it returns false, nothing happens at all. The comment above `query` justifies this by saying that a query that cannot run is already a finding of the schema check. That holds for a file, but `checkServerLedger` has no such check, and its own first note says that the table structure is not examined on a server. For a server the justification is therefore wrong, and a refused check leaves no trace.

There is a second, worse effect. `checkServerLedger` runs its queries in one transaction, which it ends with `rollback()`. PostgreSQL aborts a transaction when a statement in it fails, and it refuses every later statement until the transaction ends or goes back to a savepoint. The present `serverRows` just returns false when `q.exec(sql)` fails, so one refused query makes every later `serverRows` call return false as well. `keptDeletions` uses the same lambda and is affected in the same way.

Suppose one check reads a column that the server lacks, and the server answers "ERROR: column m.beklemetarihi does not exist". Today that check adds nothing. If a later check would have found movements without a customer, its query is refused because the transaction is aborted, so it adds nothing either. `report.readable` is already true, `report.deleted` is empty, and the findings hold only what came before the failure. If nothing came before it, the report looks like that of a healthy ledger.

With the new lines, `serverRows` sets a savepoint, reads through `readServerRows`, and goes back to the savepoint on failure. The later check then runs and reports its orphaned movements. The notes gain "Sunucuda 1 denetim yapılamadı: ERROR: column m.beklemetarihi does not exist". If two checks fail with exactly that same first line, there is still one note, and its number is 2.

I considered opening a new transaction after each failure, but that would give up the single snapshot on which the comparison of all checks rests. A savepoint keeps the outer transaction, and with it the repeatable read snapshot. Checking the column list beforehand is another option, but it would need a second description of what each query reads, and it would miss other causes such as a missing permission. Asking the server by running the query covers all of these with the reason in its own words.

The result belongs in `notes` rather than `findings`. The header describes `notes` as what was not looked at, and why, and that is exactly this case. It also keeps findings for statements about the ledger's rows. A caller can still notice a difference in findings, because checks that used to be swallowed by an aborted transaction now run and may report something. That is the purpose of the change.

The read stays in a function of its own, so the `QSqlQuery` is gone before `RELEASE SAVEPOINT` or `ROLLBACK TO SAVEPOINT` goes out on the same connection. This matters because the query is forward-only and its remaining reply should not be pending at that point. Releasing the savepoint is also part of success: if the server raises an error while rows are still being read, the release is refused, and the check counts as not made. Partly read rows do no harm, because `query` ignores them when `rowsOf` returns false.

The error text of a refused query may span several lines, since PostgreSQL tends to quote the statement under the message. A note should be one line, so I keep the first line only and collapse its blanks with `simplified()`. Grouping by that text keeps the notes short when several checks fail for the same cause. I do not name the individual check, because the server's message normally names the column or table, which is what someone has to put right.

A ledger file keeps its present behaviour, because the collecting lambda exists only in `checkServerLedger`. An error in SQLite does not block the following reads in the same way, and missing columns are already findings there. The query for kept deletions is not one of the checks either, so it keeps using the plain `rows` lambda and adds no note when it fails. It gains the savepoint all the same, so an earlier refused check no longer empties it. The comment above `query` has to distinguish file and server now.

A test against a server should drop a column that an early check reads, plant a fault that a later check finds, and expect both the note and the later finding. It should also expect `deleted` to be filled when deleted rows are kept. A second case should pin down that a healthy server ledger gives just the one existing note. The cost is two short extra statements for each query, which is negligible beside reading whole tables.

@@ -81,7 +81,8 @@
 const Dialect kFileDialect {QStringLiteral("IS NOT"), QString(), Engine::SQLite};
 const Dialect kServerDialect {QStringLiteral("IS DISTINCT FROM"), QStringLiteral(" COLLATE \"C\""), Engine::PostgreSQL};
 
-// Each check is a query; one that cannot run (a missing column) is already a finding of the schema check.
+// Each check is a query; one that cannot run (a missing column) is already a finding of the schema check of a
+// file. A server has no such check: there checkServerLedger() notes the queries that failed.
 void query(const RowsOf& rowsOf, const QString& sql, const std::function<void(const QStringList&)>& each)
 {
     QList<QStringList> rows;
@@ -90,14 +91,17 @@
             each(row);
 }
 
-bool serverRows(const Database& db, const QString& sql, QList<QStringList>* rows)
+bool readServerRows(const Database& db, const QString& sql, QList<QStringList>* rows, QString* error)
 {
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
     // Sums over bigint come as numeric: read as text, no kuruş lost.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!q.exec(sql))
+    if (!q.exec(sql)) {
+        if (error)
+            *error = Database::errorText(q);
         return false;
+    }
     const int columns = q.record().count();
     while (q.next()) {
         QStringList row;
@@ -113,6 +117,31 @@
         rows->append(row);
     }
     return true;
+}
+
+// The rows of one query inside the caller's transaction. PostgreSQL aborts the whole transaction when a
+// statement fails and refuses every later one, so each query has a savepoint to go back to: the queries after
+// a failed one still run, and in the same snapshot.
+bool serverRows(const Database& db, const QString& sql, QList<QStringList>* rows, QString* error = nullptr)
+{
+    if (!db.exec(QStringLiteral("SAVEPOINT denetim"), {}, error))
+        return false;
+    // An error that comes while the rows are read makes the release fail: such a check was not made either.
+    if (readServerRows(db, sql, rows, error) && db.exec(QStringLiteral("RELEASE SAVEPOINT denetim"), {}, error))
+        return true;
+    db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT denetim"));
+    return false;
+}
+
+// One note for each different reason, with how many checks could not be made because of it.
+QStringList skippedNotes(const QStringList& reasons)
+{
+    QStringList different = reasons;
+    different.removeDuplicates();
+    QStringList notes;
+    for (const QString& reason : std::as_const(different))
+        notes.append(QStringLiteral("Sunucuda %1 denetim yapılamadı: %2").arg(reasons.count(reason)).arg(reason));
+    return notes;
 }
 
 // The checks of the ledger's rows, alike on both engines.
@@ -287,7 +316,17 @@
     }
     report.readable = true;
     const auto rows = [&db](const QString& sql, QList<QStringList>* found) { return serverRows(*db, sql, found); };
-    checkRows(rows, kServerDialect, report.findings);
+    QStringList skipped;
+    const auto checkedRows = [&db, &skipped](const QString& sql, QList<QStringList>* found) {
+        QString why;
+        if (serverRows(*db, sql, found, &why))
+            return true;
+        // The first line is the reason; the engine may quote the query below it.
+        skipped.append(why.section(QLatin1Char('\n'), 0, 0).simplified());
+        return false;
+    };
+    checkRows(checkedRows, kServerDialect, report.findings);
+    report.notes.append(skippedNotes(skipped));
     report.deleted = keptDeletions(rows);
     db->connection().rollback();
     return report;
